Turning a curve into a run of straight UV segments is written out twice in `IwFace::CurveOnClassify`, once for the trimming curves and once for the classified curve, in two different shapes. The step from a fraction of an interval to a curve parameter is also spelled out by hand, there and in `IwFace::IsNaturallyTrimmed`, although `IwExtent1d` already offers it. A reader has to check that these formulas agree, and a correction to one can easily miss another. We want one sampling rule and one fraction-to-parameter rule, with the sample counts, stretches, codes and return values staying as they are.

`CurveOnClassify` needs two polylines: one for the UV trimming curves and one for the curve being classified. For a trimming curve it carries a `previous` point through a loop of `kLoopSamples` steps and pushes a `UvSegment` at each step. For the classified curve it fills a vector of `kCurveSamples + 1` points and later builds each `UvSegment` from two neighbouring entries. Both do the same job, namely even sampling in the parameter and joining consecutive points in x and y, but the two shapes hide that.

The parameter formula is repeated as well. The trimming loop writes `range.GetMin() + (range.GetMax() - range.GetMin()) * k / kLoopSamples`, the classified curve uses `t0 + (t1 - t0) * k / kCurveSamples`, the middle of a stretch uses `t0 + (t1 - t0) * 0.5 * (a + b)`, and `IsNaturallyTrimmed` has its own version with `s`. All four are the point at a given fraction of an interval, which is exactly what `IwExtent1d::Evaluate` returns: the minimum plus the fraction times the length.

I therefore add one file-local helper, `appendPolyline`, which takes a curve, an interval, a sample count and the segment vector to extend. It appends rather than returns because the trimming curves of every loop go into the same `loops` vector. It takes an `IwCurve`, since the classified curve arrives as that type and the trimming curves are `IwBSplineCurve`, which derives from it. The classified curve gets its own vector, `pieces`, whose element k is the same segment that was previously assembled from `points[k]` and `points[k + 1]`. The cut formula `(k + f) / kCurveSamples` can stay, because the index keeps its meaning.

Another option is to keep the points vector and have the trimming curves fill one too, but then every user still has to pair up neighbours. Merging the two sample counts into one would shorten the code further, but it would move the sampled polylines and so could shift the cuts, which is not wanted here. A separate helper for the fraction is unnecessary, because `IwExtent1d` has it already.

The main risk is rounding, since the order of operations changes from multiply-then-divide to divide-then-multiply. The constants are 64 for `kLoopSamples` and 256 for `kCurveSamples`, and both are powers of two. So `k / samples` is exact in double, and scaling by a power of two before or after the product rounds the same way for ordinary magnitudes. The factor 0.5 in the middle is equally harmless. A compiler that fuses the multiply and add could still differ in the last bit, which is far below anything the tolerance resolves. I record the power-of-two point in the helper's comment, so that someone changing a count knows it matters.

Take a trimming curve over [2, 6] at sample 16 of 64. The present line gives 2 + 4 * 16 / 64 = 3, and `Evaluate(0.25)` gives 2 + 0.25 * 4 = 3. For a classified curve over [0, 10], sample 64 of 256 is 2.5 both ways. A stretch from 0.25 to 0.75 on that curve has its middle at 0 + 10 * 0.5 * 1.0 = 5 today, and at 0 + 0.5 * 10 = 5 afterwards.

Failure handling needs care because it differs between the two functions. `IsNaturallyTrimmed` checks the status of `EvaluatePoint` and returns 0 when it is not `IW_SUCCESS`, and that check stays beside `onDomainSide`. The sampling in `CurveOnClassify` ignores the status today, so the helper ignores it as well; turning that into a failure would be a separate decision. The missing-UV-curve check stays ahead of the helper call, so the reference passed in is never made from a null pointer.

Callers pass a curve's natural interval, a tolerance of 0.0001 and a limit of 5 stretches, and nothing in that call changes. A test should pin a line crossing a rectangular loop, with codes 101, 102, 101 and the expected start and end fractions, on an interval that does not start at 0, so that a lost minimum would show. A second case should run a curve along a loop side and expect 103. For `IsNaturallyTrimmed`, a full rectangle should give non-zero, and a straight cut between two sides should give 0, since only its middle sample exposes it.

@@ -34,6 +34,21 @@
 struct UvSegment {
   double ax, ay, bx, by;
 };
+
+// Appends the polyline through samples + 1 points of curve, evenly spaced in the parameter over
+// interval, as samples segments in order along the curve. With a power of two for samples the
+// fractions k / samples are exact.
+void appendPolyline(const IwCurve& curve, const IwExtent1d& interval, int samples,
+                    std::vector<UvSegment>& segments) {
+  IwVector3d previous;
+  curve.EvaluatePoint(interval.GetMin(), previous);
+  for (int k = 1; k <= samples; ++k) {
+    IwVector3d next;
+    curve.EvaluatePoint(interval.Evaluate(static_cast<double>(k) / samples), next);
+    segments.push_back({previous.x(), previous.y(), next.x(), next.y()});
+    previous = next;
+  }
+}
 
 double distanceToSegment(double px, double py, const UvSegment& s) {
   const double dx = s.bx - s.ax, dy = s.by - s.ay;
@@ -93,9 +108,7 @@
     // two ends both pass.
     for (const double s : {0.0, 0.5, 1.0}) {
       IwVector3d point;
-      if (uv->EvaluatePoint(t.GetMin() + s * (t.GetMax() - t.GetMin()), point) != IW_SUCCESS ||
-          !onDomainSide(domain, point))
-        return 0;
+      if (uv->EvaluatePoint(t.Evaluate(s), point) != IW_SUCCESS || !onDomainSide(domain, point)) return 0;
     }
   }
   return 1;
@@ -119,23 +132,15 @@
     for (const IwEdgeuse* use : uses) {
       const IwBSplineCurve* uv = use->GetUVTrimCurve();
       if (!uv) return IW_FAILURE;
-      const IwExtent1d range = uv->GetNaturalInterval();
-      IwVector3d previous;
-      uv->EvaluatePoint(range.GetMin(), previous);
-      for (int k = 1; k <= kLoopSamples; ++k) {
-        IwVector3d next;
-        uv->EvaluatePoint(range.GetMin() + (range.GetMax() - range.GetMin()) * k / kLoopSamples, next);
-        loops.push_back({previous.x(), previous.y(), next.x(), next.y()});
-        previous = next;
-      }
+      appendPolyline(*uv, uv->GetNaturalInterval(), kLoopSamples, loops);
     }
   }
   // The curve as a polyline; the fractions where it meets a loop cut it into stretches.
-  std::vector<IwVector3d> points(kCurveSamples + 1);
-  for (int k = 0; k <= kCurveSamples; ++k) uvCurve.EvaluatePoint(t0 + (t1 - t0) * k / kCurveSamples, points[k]);
+  std::vector<UvSegment> pieces;
+  appendPolyline(uvCurve, interval, kCurveSamples, pieces);
   std::vector<double> cuts = {0.0, 1.0};
   for (int k = 0; k < kCurveSamples; ++k) {
-    const UvSegment piece{points[k].x(), points[k].y(), points[k + 1].x(), points[k + 1].y()};
+    const UvSegment& piece = pieces[k];
     for (const UvSegment& loop : loops) {
       double f = 0.0;
       // Piece 64 crossed at its half gives 64.5 / 256, about 0.252.
@@ -149,7 +154,7 @@
     // dropped.
     if (b - a <= 1e-12) continue;
     IwVector3d middle;
-    uvCurve.EvaluatePoint(t0 + (t1 - t0) * 0.5 * (a + b), middle);
+    uvCurve.EvaluatePoint(interval.Evaluate(0.5 * (a + b)), middle);
     double nearest = HUGE_VAL;
     for (const UvSegment& loop : loops) nearest = std::min(nearest, distanceToSegment(middle.x(), middle.y(), loop));
     // Closeness to a loop is tested first, so 103 wins over 102 (inside) and 101 (outside). The
